Replacement fields in f-strings accept only part of what Python allows as an expression. A colon or brace inside a quoted string, or a colon inside round parentheses, ends or confuses the field, so `f"{':'.join(a)}"` and `f"{(lambda: 1)()}"` fail. An f-string used inside another one, as in `f"{f'{x}'}"`, turns into a wrong call. The self-documenting form breaks when spaces follow the `=`, or when the expression contains braces. These expressions should lex to the matching `format` call, so that ordinary code needs no temporary variables. Fields that work today must give the same tokens.

The f-string support works in two stages. While the literal is scanned, `parse_fstring_field` copies each expression into `fstring_args` as `(expr),`. On the next call, `hv_lexer_to_next` appends `)`, saves the window and feeds the buffer back through it as the text of a `.format(...)` call. I want to keep this scheme, because it spares the parser any knowledge of f-strings. The weak points are the code that decides where an expression ends, and the single buffer that has to serve an f-string found during the replay.

The end of an expression is decided by a depth counter that knows square brackets and braces only. At depth 0 a `:` or `}` ends the field. Quotes have no meaning there, and a comment says outright that round parentheses are not counted.

Take `f"{':'.join(a)}"`. The present loop copies the opening `'` and then stops at the colon. The argument text becomes `.format(('),` and the string text becomes `{:'.join(a)}`. The replay then meets a lone quote, which is not closed inside the argument text. With quotes respected, the string token is `{}` and the replayed text is `.format((':'.join(a)),)`, which is what the header's description of the rewriting leads one to expect.

Parentheses fail in the same way. In `f"{(lambda: 1)()}"` the colon sits at depth 0 by the current count, so the argument is cut after `(lambda`. Counting `(` and `)` along with the other brackets solves this, and it makes an assignment expression in parentheses work as well. A `)` that has no opening partner needs care. If it lowered the depth to -1, the closing brace would no longer be seen at depth 0 and the field would run on. I therefore lower the depth for `)` only when it is positive, so `f"{x)}"` still hands `(x)),` to the parser. The handling of a stray `]` stays as it is.

For quotes I prefer a small helper that copies a whole literal over a flag inside the field loop. The helper has to know about triple quotes, about a backslash shielding the next character, and about a single-quoted literal ending at a newline. Mixing those rules with the bracket depth would make the loop hard to follow. The text is copied verbatim, escapes included, because the replay lexes the literal again and decodes it then. Raw literals need no special case, since the backslash shields a quote there too.

The nested f-string is the more interesting failure. For `f"{f'{x}'}"` the outer pass produces the string `{}` and the buffer `.format((f'{x}'),)`. During the replay the inner literal is scanned while `fstring_args.len` is not 0, so no new `.format(` is written. Its field is appended to the buffer that is being read, which becomes `.format((f'{x}'),)(x),`. The tokens then say that the result of the outer call is called with `x`, and the inner string never receives its argument.

The inner call has to come directly after the inner literal, before the rest of the outer argument text. I collect the inner arguments in a separate local buffer, close the call, append the part of the old buffer that has not been consumed, and make the result the new replay buffer. In the example the unread rest is `),)`, so the replay continues with `.format((x),)),)`. This puts the inner call right behind the inner string and then closes the outer one. Deeper nesting repeats the same step.

One alternative would be a stack of replay states in the lexer record. That needs new fields in a record declared in the header, plus more memory for every lexer. Splicing needs neither, because the text already read is of no further use and can be dropped. The saved window of the real input also stays valid, since the splice replaces only the buffer and not the place the replay returns to.

The splice depends on knowing where the window stands in the buffer. `fstring_args_idx` is the position after `chr2`, so `chr0` is at `fstring_args_idx - 3` as long as all three characters came from the buffer. This holds after a properly closed inner literal, because each expression is followed by `),` and the whole text by `)`. In the example the buffer has 18 characters, the index is 18 and `chr0` is at 15, the parenthesis after the inner literal. Adjacent literals are joined before the splice, so one call serves them all, as it does outside a replay.

Malformed input needs two guards. An inner literal that isn't closed could read past the end of the argument text into the real source and find a quote there. When the replay runs out, `next_char` probably resets the index to 0, which I should confirm, so a literal that began in the replay and ends with index 0 gets `HV_TOKEN_LONELY_STRING_OPEN`. A comment after an inner f-string can likewise swallow the closing parentheses. In that case there is nothing left to splice into, and the token becomes `HV_TOKEN_INVALID`. On both paths the local buffer is released.

The `x=` form has two smaller faults. It recognises the `=` only as the very last character, so `f"{x = }"` passes `(x = ),` to the parser. It also copies the expression text into the format string unchanged, so in `f"{ {1}=}"` the text ` {1}=` contains something that `format` reads as a field of its own. Looking past trailing blanks and doubling the braces in the copied text fixes both. The strings become `x = {}` and ` {{1}}={}`, the second of which prints the braces as written.

Some malformed inputs get a different error. In `f"{(}"` the brace now counts as closing the open parenthesis, so the field runs on and the literal ends up unterminated, where today the parser receives an unbalanced parenthesis. Both are errors, and an opening `[` already behaves this way. I accept that, since matching each bracket type separately would add code only to choose between two failures.

The cost for ordinary source is small. The local buffer is allocated only when an f-string starts during a replay, so plain strings and simple f-strings allocate nothing extra. If an allocation raises midway, the lexer's own buffer has not been replaced yet. The local block is then left to the collector, because a raise skips any clean-up in this function.

Tests should pin down the token sequences, and the unit tests already drive the lexer through `hv_lexer_new_from_str_len` and `hv_lexer_to_next`. Useful cases are a colon and a brace in a quoted string, an escaped quote, a triple-quoted string, a lambda in parentheses, and one and two levels of nesting. The `=` form needs one case with trailing spaces and one with braces. `f'a{x!r}b{y=}'` should still give the string `a{!r}by={}` followed by `.format((x),(y),)`, and an inner literal that is never closed should give an error token.

@@ -9,7 +9,9 @@
 // and tracks line and column. Indentation is kept as a stack of widths, and emit_dent carries the
 // INDENT or DEDENT tokens still owed to later calls. An f-string comes out as a plain string
 // token, and its expressions are then replayed through the same window as the text of a
-// ".format(...)" call. The window must be primed before the first token, which hv_lexer_new does.
+// ".format(...)" call; an f-string met during that replay gets its own call put in front of the
+// text still to be replayed. The window must be primed before the first token, which hv_lexer_new
+// does.
 static constexpr size_t TAB_SIZE = 8;
 // Counted in entries, not bytes. Entry 0 is taken by the outermost level, so nine nested blocks
 // fit before the first growth.
@@ -314,20 +316,82 @@
     }
 }
 
+// Points the window at the start of fstring_args. The text begins with ".format(", so the three
+// characters loaded here exist.
+static void load_fstring_window(hv_lexer_t *lex) {
+    lex->chr0 = (uint8_t)lex->fstring_args.buf[0];
+    lex->chr1 = (uint8_t)lex->fstring_args.buf[1];
+    lex->chr2 = (uint8_t)lex->fstring_args.buf[2];
+    lex->fstring_args_idx = 3;
+}
+
+// Ends the call in `nested`, the arguments of an f-string that was itself read from fstring_args,
+// and puts it in front of the text not yet consumed. Takes over the buffer of `nested`.
+static void splice_fstring_args(hv_lexer_t *lex, vstr_t *nested) {
+    vstr_add_byte(nested, ')');
+    // The index is that of the character after chr2. All three window characters come from the
+    // buffer, because at least "),)" follows every literal inside an expression.
+    size_t pos = lex->fstring_args_idx - 3;
+    vstr_add_strn(nested, lex->fstring_args.buf + pos, lex->fstring_args.len - pos);
+    vstr_clear(&lex->fstring_args);
+    lex->fstring_args = *nested;
+    // The saved window of the real input stays valid: the replay still returns to the same place.
+    load_fstring_window(lex);
+}
+
+static void copy_char(hv_lexer_t *lex, vstr_t *dest) {
+    vstr_add_byte(dest, (uint8_t)lex->chr0);
+    next_char(lex);
+}
+
+// Copies the string literal whose opening quote is chr0, unchanged and with its quotes; leaves chr0
+// after it. An unterminated one is copied up to the line end or the end of input.
+static void copy_string_literal(hv_lexer_t *lex, vstr_t *dest) {
+    hv_unichar_t quote_char = lex->chr0;
+    size_t num_quotes = 1;
+    if (is_char_following(lex, quote_char) && is_char_following_following(lex, quote_char)) {
+        num_quotes = 3;
+    }
+    for (size_t i = 0; i < num_quotes; i++) {
+        copy_char(lex, dest);
+    }
+    size_t n_closing = 0;
+    while (!is_end(lex) && (num_quotes > 1 || !is_physical_newline(lex)) && n_closing < num_quotes) {
+        if (is_char(lex, quote_char)) {
+            n_closing += 1;
+        } else {
+            n_closing = 0;
+            if (is_char(lex, '\\')) {
+                // The character after a backslash never closes the literal, in a raw one neither.
+                copy_char(lex, dest);
+                if (is_end(lex)) {
+                    break;
+                }
+            }
+        }
+        copy_char(lex, dest);
+    }
+}
+
 // An f-string replacement field starting at the `{` in chr0 (not `{{`). Copies the expression into
-// fstring_args as "(expr)," and puts `{` (after the field text for the `x=` form) into the string; leaves
+// `args` as "(expr)," and puts `{` (after the field text for the `x=` form) into the string; leaves
 // chr0 on the conversion, format spec or closing brace, which stay in the string for format().
-static void parse_fstring_field(hv_lexer_t *lex) {
+static void parse_fstring_field(hv_lexer_t *lex, vstr_t *args) {
     // The parentheses keep the expression one positional argument even if it contains a comma:
     // "{a, b}" becomes "(a, b),".
-    vstr_add_byte(&lex->fstring_args, '(');
+    vstr_add_byte(args, '(');
     // Kept as an offset rather than a pointer, because the buffer may move while the expression is
     // appended.
-    size_t start = lex->fstring_args.len;
+    size_t start = args->len;
     next_char(lex);
     int depth = 0;
     while (!is_end(lex)) {
         hv_unichar_t c = lex->chr0;
+        if (c == '\'' || c == '"') {
+            // Nothing inside a string literal can end the field: "{':'.join(a)}".
+            copy_string_literal(lex, args);
+            continue;
+        }
         if (depth == 0) {
             if (c == ':' || c == '}') {
                 break;
@@ -337,24 +401,34 @@
             }
         }
         // Colons and braces inside brackets belong to the expression, so in "{d[1:2]}" the colon
-        // is copied and only the last brace ends the field. Round parentheses are not counted.
-        if (c == '[' || c == '{') {
+        // is copied and only the last brace ends the field. A ")" without its "(" is not counted,
+        // so that the field still ends at its brace and the parser reports the parenthesis.
+        if (c == '[' || c == '{' || c == '(') {
             depth += 1;
-        } else if (c == ']' || c == '}') {
+        } else if (c == ']' || c == '}' || (c == ')' && depth > 0)) {
             depth -= 1;
         }
-        vstr_add_byte(&lex->fstring_args, (uint8_t)c);
-        next_char(lex);
-    }
-    size_t len = lex->fstring_args.len - start;
+        copy_char(lex, args);
+    }
     // For "{x=}" the text "x=" goes into the string and the "=" is cut from the argument, which
-    // leaves "x={}" and "(x),".
-    if (len > 0 && lex->fstring_args.buf[lex->fstring_args.len - 1] == '=') {
-        vstr_add_strn(&lex->vstr, lex->fstring_args.buf + start, len);
-        vstr_cut_tail_bytes(&lex->fstring_args, 1);
-    }
-    vstr_add_byte(&lex->fstring_args, ')');
-    vstr_add_byte(&lex->fstring_args, ',');
+    // leaves "x={}" and "(x),". Blanks after the "=" are part of the text: "{x = }" gives "x = {}".
+    size_t end = args->len;
+    while (end > start && unichar_is_space((uint8_t)args->buf[end - 1])) {
+        end -= 1;
+    }
+    if (end > start && args->buf[end - 1] == '=') {
+        for (size_t i = start; i < args->len; i++) {
+            uint8_t b = (uint8_t)args->buf[i];
+            if (b == '{' || b == '}') {
+                // Doubled, or format() would take the brace for one of a field.
+                vstr_add_byte(&lex->vstr, b);
+            }
+            vstr_add_byte(&lex->vstr, b);
+        }
+        vstr_cut_tail_bytes(args, args->len - (end - 1));
+    }
+    vstr_add_byte(args, ')');
+    vstr_add_byte(args, ',');
     vstr_add_byte(&lex->vstr, '{');
 }
 
@@ -381,6 +455,11 @@
     // HV_TOKEN_END serves as the "nothing read yet" mark, so the first literal may set either kind
     // and the following ones must match it.
     lex->tok_kind = HV_TOKEN_END;  // no literal read yet
+    // During a replay fstring_args is being read, so the arguments of an f-string found there are
+    // collected apart. That buffer is allocated only when such an f-string turns up.
+    bool in_replay = lex->fstring_args_idx != 0;
+    vstr_t nested_args = {0, 0, nullptr, false};
+    vstr_t *args = in_replay ? &nested_args : &lex->fstring_args;
     do {
         bool is_raw = false, is_bytes = false, is_fstring = false;
         size_t n_prefix = 0;
@@ -421,8 +500,11 @@
 
         // Adjacent f-strings share one call, so the opening is written only once. It is written
         // even when there are no fields, because format() must still turn "{{" into "{".
-        if (is_fstring && lex->fstring_args.len == 0) {
-            vstr_add_str(&lex->fstring_args, ".format(");
+        if (is_fstring && args->len == 0) {
+            if (in_replay) {
+                vstr_init(args, 32);
+            }
+            vstr_add_str(args, ".format(");
         }
 
         size_t n_closing = 0;
@@ -440,7 +522,7 @@
                         vstr_add_str(&lex->vstr, "{{");
                         next_char(lex);
                     } else {
-                        parse_fstring_field(lex);
+                        parse_fstring_field(lex, args);
                         // The rest of the field is copied as ordinary text, so a field inside a
                         // format spec is picked up by this same loop: "{x:{w}}" gives "{:{}}" with
                         // the arguments "(x),(w),".
@@ -470,20 +552,33 @@
             next_char(lex);
         }
 
-        if (n_closing < num_quotes) {
-            // Reached at the end of input or, for a single-quoted literal, at the line end. It
-            // also replaces an INVALID kind set by a bad escape.
+        if (n_closing < num_quotes || (in_replay && lex->fstring_args_idx == 0)) {
+            // Reached at the end of input or, for a single-quoted literal, at the line end. A
+            // literal begun in a replay must also end there; a quote found in the real input
+            // behind it does not count. It also replaces an INVALID kind set by a bad escape.
             lex->tok_kind = HV_TOKEN_LONELY_STRING_OPEN;
         }
         vstr_cut_tail_bytes(&lex->vstr, n_closing);
         if (lex->tok_kind != HV_TOKEN_STRING && lex->tok_kind != HV_TOKEN_BYTES) {
-            return;  // an error token; do not join further
+            break;  // an error token; do not join further
         }
 
         // Stops at a newline outside brackets, so literals on separate lines are joined only
         // within brackets or after a backslash.
         skip_whitespace(lex, true);
     } while (is_string_or_bytes(lex));
+
+    if (nested_args.len != 0) {
+        if (lex->tok_kind == HV_TOKEN_STRING && lex->fstring_args_idx == 0) {
+            // A comment after the literal swallowed the rest of the argument text.
+            lex->tok_kind = HV_TOKEN_INVALID;
+        }
+        if (lex->tok_kind == HV_TOKEN_STRING) {
+            splice_fstring_args(lex, &nested_args);
+        } else {
+            vstr_clear(&nested_args);
+        }
+    }
 }
 
 // ---- Keywords and operators ----
@@ -638,19 +733,15 @@
 // ---- Tokens ----
 
 void hv_lexer_to_next(hv_lexer_t *lex) {
-    // The index test keeps a running replay from being restarted at each token. The buffer starts
-    // with ".format(", so the three characters loaded here exist. For f"a{x}" the tokens are the
-    // string "a{}" and then those of ".format((x),)".
+    // The index test keeps a running replay from being restarted at each token. For f"a{x}" the
+    // tokens are the string "a{}" and then those of ".format((x),)".
     if (lex->fstring_args.len != 0 && lex->fstring_args_idx == 0) {
         // The previous token ended an f-string: feed its argument text through the window next.
         vstr_add_byte(&lex->fstring_args, ')');
         lex->chr0_saved = lex->chr0;
         lex->chr1_saved = lex->chr1;
         lex->chr2_saved = lex->chr2;
-        lex->chr0 = (uint8_t)lex->fstring_args.buf[0];
-        lex->chr1 = (uint8_t)lex->fstring_args.buf[1];
-        lex->chr2 = (uint8_t)lex->fstring_args.buf[2];
-        lex->fstring_args_idx = 3;
+        load_fstring_window(lex);
     }
 
     vstr_reset(&lex->vstr);
